The hand-off tests check files that leave the application only in part. A missing file reads the same as an empty one, the internet mark of a saved download is checked for presence but not for its value, and a replaced copy is not checked for a mark. Copies near the one-day limit, empty and binary contents, and a user's own file of the same name in Downloads need coverage too. Please make these tests compare bytes and mark together wherever the application both writes and marks a file, without weakening an existing check.

The weak spot starts in `readFile`. It returns `QByteArray()` when the file cannot be opened, and it returns the same value for a file that opens and holds nothing. Its comment admits this and relies on callers comparing with non-empty bytes. That rule holds only as long as no test cares about an empty attachment, and an empty attachment is a legitimate thing to open or save. With the present helper, comparing a path that was never written with `QByteArray()` passes.

Returning `std::optional<QByteArray>` removes that ambiguity. For a missing path the result becomes `std::nullopt`, which is not equal to `QByteArray()`, while an empty file gives an engaged optional with zero bytes. The existing comparisons with `QByteArray("new")` and similar values still compile, because an optional compares directly with a value of its contained type. `internetMark` already returns the same type and is already compared that way, so this brings no new convention.

The second gap is the mark. The Makefile test compares the full stored value, but the download test only asks whether `internetMark(saved)` has a value. A mark with the wrong zone or a missing final zero would pass there. After the second open of Makefile, only the bytes and the number of files are compared, although replacing the file can lose the extended attribute. The header says that both `openExternally` and `storeInDownloads` mark what they write, so both deserve the exact comparison.

I want one function for this, `expectHandedOver`, which takes a path and the expected bytes, compares the contents and then compares the mark if the folder's file system keeps attributes. Repeating the `keepsMarks` condition in each test is the alternative, but that repetition is how the download check ends up weaker than the share check. The function probes the parent folder of the file itself, so it is correct for the share folder and for Downloads alike. It also adds the path to the failure trace.

The expected mark stays a literal in the tests instead of being built from `kInternetMarkText`. A test that derives its expectation from the constant under test would follow any mistake in that constant. The text is 26 bytes, and the stored value has one zero byte after it, 27 in total. Passing 27 as the length takes in the literal's own terminating zero, so the comparison is the same one that the Makefile test makes today with `+ '\0'`.

`copyToShareFolder` and `writeUniqueDownload` are different: their header comments promise a written path and say nothing about a mark. I therefore use `expectHandedOver` only for files that went through `openExternally`, `storeInDownloads` or an explicit `markDownloadedFromInternet`. The pruning tests that call `copyToShareFolder` directly keep to bytes and folder listings. Expecting a mark there would turn an assumption into a requirement.

`markDownloadedFromInternet` also gets a direct test. It writes the five bytes of a small fake photo, confirms that a fresh file has no mark, marks it twice, and expects the same bytes and one exact mark each time. The header says that failures are ignored, so marking a missing path must simply do nothing visible. The folder listing afterwards must hold `photo.jpg` alone, which also shows that the mark is not a separate file next to it.

The moment at which the host is asked matters as well. Another program can open the file as soon as the host accepts, so a mark applied after the question would come too late. Checking the file after the task ends cannot show this order. `FakeHost` accepts a script as an answer, so I read the bytes and the mark inside the `openWith` script and compare them afterwards. The header describes copying, marking and offering in that order, so the expectation rests on the documented behaviour.

For contents I use three values under one name, `box.7z`: 70,000 identical bytes, then six bytes with a zero, line endings and a high value, then nothing. The order is deliberate. In the share folder each copy after the first replaces a longer one, so a leftover tail would show up in the comparison. In Downloads the same sequence must give `box.7z`, `box (2).7z` and `box (3).7z`. The last of these is empty, and it is the case that the present `readFile` could not tell from a missing file.

A saved file is shown in the file manager after it is written, and that call may reach the host after the save task has ended. The download test already waits for it before looking at the mark. I keep that order for every newly checked download with a small `revealed` helper in the fixture, which waits until a `reveal` call carries the given path. `onlyCall` does not fit here, since it returns null as soon as there are several calls. The wait also confirms that the second and third saves are shown to the user.

The pruning ages in the present test are 25, 30, 23 and 0 hours, which leaves an hour on either side of the limit untested. The header says that files last modified more than 24 hours before `now` are deleted. A copy aged exactly 86,400 seconds must therefore stay, and one aged 86,401 seconds must go. Changing the comparison from "more than" to "at least" would pass today but would fail the new case. Moving `now` forward by one second then has to remove the file that was on the limit.

That check needs care with time resolution. `time` starts from the current date and time with milliseconds, and a file system that stores coarser times would round a modification time down and make the file look slightly older. I cut `now` to whole seconds before computing the ages, which keeps the comparison exact there. A file dated an hour ahead of the clock is included too, because it is not older than a day. An expired copy whose own name is being written again must end up with the new bytes.

Writing an aged file takes the same steps in each place: write, open again, then set the modification time, because a later write would move it forward. The present test does this once in the loop and once for the inner file. I move it into `writeAged` and call it through `ASSERT_NO_FATAL_FAILURE`, since a plain `ASSERT_TRUE` inside a helper returns only from that helper. A file whose age could not be set therefore still stops the test, as it does now.

The last case concerns a file that the user already has. With `notes.txt` holding "mine" in Downloads, saving another `notes.txt` must produce `notes (2).txt` with the new bytes and the mark, while the user's file keeps its bytes and stays unmarked. A mark set on the requested name instead of the chosen one would be caught by this. The existing download test gets the matching check: after the second save, the first file is compared again in full. The refused and failed opens are covered the same way, with different bytes for the second attempt.

@@ -24,11 +24,12 @@
 using test::awaitTask;
 using Answer = test::FakeHost::Answer;
 
-// A missing or unopenable file gives the same empty array as an empty file, so comparing the
-// result with non-empty bytes also shows that the file exists.
-QByteArray readFile(const QString& path) {
+// The bytes of a file; none when it is missing or cannot be opened, so an empty file and an absent
+// one compare differently.
+std::optional<QByteArray> readFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // ASSERT_TRUE needs a void function and returns from this helper alone, so after a failure the
@@ -72,6 +73,36 @@
     Q_UNUSED(folder)
     return false;
 #endif
+}
+
+// The mark as it is stored. The text is 14 + 2 + 8 + 2 = 26 bytes, and the stored value ends with
+// one zero byte more, 27 in total; the length given here takes in the zero that ends the literal.
+QByteArray storedMark() { return QByteArray("[ZoneTransfer]\r\nZoneId=3\r\n", 27); }
+
+// Checks a file that was written and marked on its way out: it exists, holds exactly these bytes
+// and carries the exact mark, where the file system can keep one.
+void expectHandedOver(const QString& path, const QByteArray& bytes) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(readFile(path), bytes);
+    if (keepsMarks(QFileInfo(path).absolutePath())) {
+        EXPECT_EQ(internetMark(path), storedMark());
+    }
+}
+
+// The names of the files in a folder, hidden ones included, in a fixed order.
+QStringList filesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Writes a file that was last modified at the given time. The time is set after the content is
+// written, because writing would move the modification time forward again.
+void writeAged(const QString& path, const QDateTime& modified) {
+    writeFile(path, "x");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 TEST(FileHandoff, ProgramsAndShortcutsByTheirLastExtension) {
@@ -134,9 +165,41 @@
     EXPECT_FALSE(preparePrivateFolder(QString()));
 }
 
+TEST(FileHandoff, TheMarkLeavesTheBytesAloneAndCreatesNoFile) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath(QStringLiteral("photo.jpg"));
+    const QByteArray bytes("\xff\xd8\0\r\n", 5);
+    writeFile(path, bytes);
+    EXPECT_FALSE(internetMark(path)) << "a fresh file carries no mark";
+    markDownloadedFromInternet(path);
+    expectHandedOver(path, bytes);
+    // Marking twice leaves one mark and does not append to the first.
+    markDownloadedFromInternet(path);
+    expectHandedOver(path, bytes);
+
+    // A failure is ignored, and the missing file does not come into being.
+    markDownloadedFromInternet(temp.filePath(QStringLiteral("missing.jpg")));
+    EXPECT_EQ(filesIn(temp.path()), QStringList{QStringLiteral("photo.jpg")});
+}
+
 // The kit brings the fake host, the temporary folders and the injected clock. GoogleTest builds a
 // new fixture for each test, so folders and recorded calls start out empty.
-class HandoffFolder : public ::testing::Test, public test::DesktopFilesKit {};
+class HandoffFolder : public ::testing::Test, public test::DesktopFilesKit {
+protected:
+    QString sharePath(const char* name) const {
+        return temp.filePath(QStringLiteral("orvel_share/") + QString::fromUtf8(name));
+    }
+    QString savedPath(const char* name) const { return downloadsFolder + u'/' + QString::fromUtf8(name); }
+    // Waits until the host was asked to show this file; the call may arrive after the save ended.
+    bool revealed(const QString& path) const {
+        return test::spinUntil([&] {
+            for (const engine::MethodCall& call : host.calls()) {
+                if (call.method == QStringLiteral("reveal") && textArgument(call, "path") == path) return true;
+            }
+            return false;
+        });
+    }
+};
 
 TEST_F(HandoffFolder, OpeningAProgramOrShortcutWritesNothingAndAsksNobody) {
     // The host would agree to open, so a false result has to come from the check made before the
@@ -184,31 +247,74 @@
     EXPECT_EQ(QFileInfo(path).absolutePath(),
               QFileInfo(temp.filePath(QStringLiteral("orvel_share"))).absoluteFilePath());
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("Makefile"));
-    EXPECT_EQ(readFile(path), QByteArray("all:\n"));
+    expectHandedOver(path, "all:\n");
     EXPECT_EQ(shareFiles(), QStringList{QStringLiteral("Makefile")}) << "the mark is no file of its own";
-    if (keepsMarks(temp.path())) {
-        // The text is 14 + 2 + 8 + 2 = 26 bytes, given as an explicit length, and the stored value
-        // ends with one zero byte more, 27 in total.
-        EXPECT_EQ(internetMark(path), QByteArray("[ZoneTransfer]\r\nZoneId=3\r\n", 26) + '\0');
-    }
 
     // The same name again replaces the copy.
     ASSERT_TRUE(awaitTask(files->openExternally(QStringLiteral("Makefile"), "new", true)));
     // The path still comes from the first call, so finding the new bytes there shows that the
     // second copy went to the same place and took no number.
-    EXPECT_EQ(readFile(path), QByteArray("new"));
+    // The replacement has to carry the mark as well.
+    expectHandedOver(path, "new");
     EXPECT_EQ(shareFiles().size(), 1);
 }
 
 TEST_F(HandoffFolder, OpeningIsFalseWhenTheHostRefusesOrIsMissing) {
     host.on(QStringLiteral("openWith"), Answer::of(EncodableValue(false)));
     EXPECT_FALSE(awaitTask(files->openExternally(QStringLiteral("a.pdf"), "%PDF")));
+    expectHandedOver(sharePath("a.pdf"), "%PDF");
     host.on(QStringLiteral("openWith"), Answer::error(QStringLiteral("failed")));
-    EXPECT_FALSE(awaitTask(files->openExternally(QStringLiteral("a.pdf"), "%PDF")));
+    // Other bytes than before, so the check below sees the second copy and not the first.
+    EXPECT_FALSE(awaitTask(files->openExternally(QStringLiteral("a.pdf"), "%PDF-2")));
+    expectHandedOver(sharePath("a.pdf"), "%PDF-2");
     AttachmentSource hostless(nullptr, places());
     EXPECT_FALSE(awaitTask(hostless.openExternally(QStringLiteral("a.pdf"), "%PDF")));
     // The copy stays when opening fails, and attempts under the same name share one file.
     EXPECT_EQ(shareFiles(), QStringList{QStringLiteral("a.pdf")});
+}
+
+TEST_F(HandoffFolder, TheHostIsAskedOnceTheCopyIsCompleteAndMarked) {
+    // Another program may read the file as soon as the host is asked, so the file is looked at
+    // from inside the host's answer and not after the task has ended.
+    std::optional<QByteArray> bytes;
+    std::optional<QByteArray> mark;
+    host.on(QStringLiteral("openWith"), [&](const engine::MethodCall& call) {
+        const QString path = textArgument(call, "path");
+        bytes = readFile(path);
+        mark = internetMark(path);
+        return Answer::of(EncodableValue(true));
+    });
+    ASSERT_TRUE(awaitTask(files->openExternally(QStringLiteral("a.pdf"), "%PDF")));
+    EXPECT_EQ(bytes, QByteArray("%PDF"));
+    if (keepsMarks(temp.path())) {
+        EXPECT_EQ(mark, storedMark());
+    }
+}
+
+TEST_F(HandoffFolder, BytesLeaveUnchangedWhateverTheyHold) {
+    host.on(QStringLiteral("openWith"), Answer::of(EncodableValue(true)));
+    host.on(QStringLiteral("reveal"), Answer::of(EncodableValue(true)));
+    struct Case {
+        const char* saved;
+        QByteArray bytes;
+    };
+    // The contents get shorter each time, so a copy that did not cut off the one it replaces would
+    // keep a tail of it. The last file is empty and must exist all the same.
+    const Case cases[] = {
+        {"box.7z", QByteArray(70'000, 'x')},
+        {"box (2).7z", QByteArray("\0\r\n\n\xff\x1a", 6)},
+        {"box (3).7z", QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE(awaitTask(files->openExternally(QStringLiteral("box.7z"), c.bytes)));
+        expectHandedOver(sharePath("box.7z"), c.bytes);
+        ASSERT_TRUE(awaitTask(files->storeInDownloads(QStringLiteral("box.7z"), c.bytes)));
+        ASSERT_TRUE(revealed(savedPath(c.saved)));
+        expectHandedOver(savedPath(c.saved), c.bytes);
+    }
+    EXPECT_EQ(shareFiles(), QStringList{QStringLiteral("box.7z")});
+    EXPECT_EQ(filesIn(downloadsFolder), (QStringList{"box (2).7z", "box (3).7z", "box.7z"}));
 }
 
 TEST_F(HandoffFolder, TheShareFolderLosesCopiesOlderThanADay) {
@@ -220,21 +326,11 @@
     const std::pair<const char*, qint64> aged[] = {
         {"old.txt", 25 * 3600}, {".hidden-old", 30 * 3600}, {"young.txt", 23 * 3600}, {"fresh.txt", 0}};
     for (const auto& [name, age] : aged) {
-        const QString path = share + u'/' + QString::fromLatin1(name);
-        writeFile(path, "x");
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The time is set after the content is written, because writing would move the
-        // modification time forward again.
-        ASSERT_TRUE(file.setFileTime(now.addSecs(-age), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(writeAged(share + u'/' + QString::fromLatin1(name), now.addSecs(-age)));
     }
     // At 48 hours this file is well past the limit, so a pruning that went into subfolders would
     // remove it.
-    writeFile(share + QStringLiteral("/inner/old-inside.txt"), "x");
-    QFile inner(share + QStringLiteral("/inner/old-inside.txt"));
-    ASSERT_TRUE(inner.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(inner.setFileTime(now.addSecs(-48 * 3600), QFileDevice::FileModificationTime));
-    inner.close();
+    ASSERT_NO_FATAL_FAILURE(writeAged(share + QStringLiteral("/inner/old-inside.txt"), now.addSecs(-48 * 3600)));
 
     // Pruning is part of making a copy and uses the time passed in: 25 and 30 hours are over the
     // limit, 23 hours is not.
@@ -253,6 +349,31 @@
     left = shareFiles();
     left.sort();
     EXPECT_EQ(left, (QStringList{"fresh.txt", "later.txt", "new.bin"}));
+}
+
+TEST_F(HandoffFolder, ACopyIsPrunedOncePastTheFullDayAndNotBefore) {
+    const QString share = temp.filePath(QStringLiteral("orvel_share"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    // Whole seconds, so that a file system with coarse times cannot make a file look older.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(time.now().toSecsSinceEpoch());
+    const QDateTime limit = now.addSecs(-kShareFolderMaxAgeSecs);
+    ASSERT_NO_FATAL_FAILURE(writeAged(sharePath("limit.txt"), limit));
+    ASSERT_NO_FATAL_FAILURE(writeAged(sharePath("past.txt"), limit.addSecs(-1)));
+    // A time ahead of the clock is not an old one.
+    ASSERT_NO_FATAL_FAILURE(writeAged(sharePath("ahead.txt"), now.addSecs(3600)));
+    // This one is expired and also has the name that is written next.
+    ASSERT_NO_FATAL_FAILURE(writeAged(sharePath("again.txt"), limit.addSecs(-1)));
+
+    const std::optional<QString> copy = copyToShareFolder(share, QStringLiteral("again.txt"), "new", now);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QFileInfo(*copy).fileName(), QStringLiteral("again.txt"));
+    EXPECT_EQ(readFile(*copy), QByteArray("new"));
+    EXPECT_EQ(filesIn(share), (QStringList{"again.txt", "ahead.txt", "limit.txt"}));
+
+    // One second later the file on the limit is past it.
+    ASSERT_TRUE(copyToShareFolder(share, QStringLiteral("again.txt"), "newer", now.addSecs(1)));
+    EXPECT_EQ(readFile(*copy), QByteArray("newer"));
+    EXPECT_EQ(filesIn(share), (QStringList{"again.txt", "ahead.txt"}));
 }
 
 TEST_F(HandoffFolder, SavedFilesTakeTheFirstFreeNumber) {
@@ -303,6 +424,20 @@
     EXPECT_FALSE(writeUniqueDownload(QString(), QStringLiteral("a.txt"), "new")) << "no Downloads folder";
 }
 
+TEST_F(HandoffFolder, StoringNextToAUsersOwnFileMarksTheNewOneAlone) {
+    host.on(QStringLiteral("reveal"), Answer::of(EncodableValue(true)));
+    ASSERT_TRUE(QDir().mkpath(downloadsFolder));
+    const QString own = savedPath("notes.txt");
+    writeFile(own, "mine");
+    ASSERT_TRUE(awaitTask(files->storeInDownloads(QStringLiteral("notes.txt"), "sent")));
+    const QString saved = savedPath("notes (2).txt");
+    ASSERT_TRUE(revealed(saved));
+    expectHandedOver(saved, "sent");
+    EXPECT_EQ(readFile(own), QByteArray("mine"));
+    EXPECT_FALSE(internetMark(own)) << "the user's own file did not come from the chat";
+    EXPECT_EQ(filesIn(downloadsFolder), (QStringList{"notes (2).txt", "notes.txt"}));
+}
+
 TEST_F(HandoffFolder, StoringSavesUnderTheSanitisedNameAndRevealsIt) {
     host.on(QStringLiteral("reveal"), Answer::of(EncodableValue(false)));
     // The Windows path is cut to its last part and the character "|" becomes "_". The task returns
@@ -317,13 +452,13 @@
     // instead of looking at once.
     ASSERT_TRUE(test::spinUntil([&] { return onlyCall(QStringLiteral("reveal")) != nullptr; }));
     EXPECT_EQ(textArgument(*onlyCall(QStringLiteral("reveal")), "path"), saved);
-    if (keepsMarks(downloadsFolder)) {
-        EXPECT_TRUE(internetMark(saved));
-    }
-
-    // Saving the same name again takes the next number.
+    expectHandedOver(saved, "%PDF");
+
+    // Saving the same name again takes the next number and leaves the first file as it was.
     EXPECT_TRUE(awaitTask(files->storeInDownloads(QStringLiteral("re_port.pdf"), "%PDF2")));
-    EXPECT_EQ(readFile(downloadsFolder + QStringLiteral("/re_port (2).pdf")), QByteArray("%PDF2"));
+    ASSERT_TRUE(revealed(savedPath("re_port (2).pdf")));
+    expectHandedOver(savedPath("re_port (2).pdf"), "%PDF2");
+    expectHandedOver(saved, "%PDF");
 
     // Without a folder the task returns nothing, so the caller can tell a failed save from a
     // finished one.
